The startup tests cannot tell a program that never started from one that kept running. RunProgram reports both as not finished, so the Qt option cases, which expect the program to keep running, also pass when the executable is missing or cannot be run. A death by signal is likewise reported only as a number, just like an ordinary exit status. The results should keep these endings apart, the startup checks should accept only the ending they mean, and a failure should say what happened and what the program printed. The distinction itself needs tests.

RunProgram reports how a run ended through two fields of Outcome: the bool finished, which starts as false, and the int status, which starts as -1. The comment beside finished says that false means the program was still running after the wait and was then ended by the test. That is only one of two ways to get false. When waitForStarted() fails, the function returns the untouched Outcome, and its finished is false as well.

For most of the tests this does no harm. The help, version, refusal and unreachable display tests all begin with ASSERT_TRUE(run.finished), so a program that cannot be started fails them. The message is misleading, though: several of them add "the program ran on", which is wrong for a process that never existed.

The QtOptions test is where the ambiguity matters. It passes Qt's options to the program, waits 1500 milliseconds, and has a single check, EXPECT_FALSE(run.finished). Suppose KOLIDAR_PROGRAM names a path with no file behind it. With the argument -reverse, waitForStarted() returns false, and the result has finished false, status -1 and an empty err. The check passes, although no option reached any program.

The cause is that one bool has to describe more than two situations. A run can fail to start, exit by itself, die from a signal, or outlast its wait and be stopped by the test. I want the result to name exactly one of these four, so I replace finished with an enum called Ending. Its default in Outcome is NotStarted, which makes the early return truthful without a special assignment there.

A smaller remedy would be a second bool, started, next to finished. I decide against it because it permits combinations that make no sense, and each test would have to remember to look at both fields. The omission in QtOptions is exactly the kind of mistake that such a pair invites. Calling ADD_FAILURE() inside RunProgram is another possibility, but then a test could not ask for a failed start and examine the result.

The signal case deserves its own value too. At present a process killed by a signal gets the status 128 + exitCode(), so an abort arrives as 134. An unreachable display test that expects status 1 does fail on this, but it reports only that 134 is not 1. The reader has to know the convention to recognise a crash. I keep the arithmetic as it is and record Signalled beside it, so that an ordinary exit with status 134 is no longer the same result.

The tests should not compare ending and status by hand in every place. Two small predicates returning ::testing::AssertionResult cover what the startup tests need: ExitedWith(run, status) and StillRunning(run). The first demands both Ending::Exited and the exact status, so it is at least as strict as the two checks it replaces. The second accepts only Ending::StoppedByTest.

With the missing executable and -reverse again, the result now has the ending NotStarted, and startError holds the text from errorString(). StillRunning(run) fails, and its message says that the program could not be started and gives that text. With an abort where status 1 is expected, ExitedWith(run, 1) fails and says that the program was ended by a signal, status 134. A healthy run that outlasts 1500 milliseconds still satisfies the QtOptions check.

Both predicates take their failure text from one function, Describe, which words the ending and appends stdout and stderr. That matters because ExitedWith is used under ASSERT_TRUE, so a wrong status now ends the test before its later checks, whereas the present EXPECT_EQ on status lets them run. The test still fails either way. The complete output is in the message, so the reader loses no evidence, and the checks on the output text stay in place for runs that end properly.

This new logic decides whether other tests can be trusted, so it needs tests of its own. The real program is a poor subject for that, since I have no reliable way of making it die from a signal on request. RunProgram already accepts another program path, so I can hand it /bin/sh with a short script. The suite already starts processes and copies files, so a shell is a modest extra requirement, although it does tie these cases to a Unix-like system.

For the failed start I use a path inside a fresh QTemporaryDir, where certainly nothing has been placed, rather than a fixed path that might exist on some machine. The test expects NotStarted and a startError that is not empty. It does not pin the wording, because that text comes from Qt and the operating system. It also expects StillRunning to reject the run, which is precisely the false pass in QtOptions.

For an ordinary exit, the script writes one line to each output and exits with status 3. The test expects ExitedWith to accept 3 and refuse 0, and expects the two outputs to arrive separately as "out\n" and "err\n". For the signal, the shell sends itself TERM, which is signal 15, so the status is 143. ExitedWith must refuse this run even when asked for 143, because the ending is not an exit. I choose TERM over an abort so that the test leaves no core dump behind.

The last ending uses exec sleep 60 with a wait of 200 milliseconds. The exec matters: the sleep replaces the shell, so terminate() reaches the sleeping process itself and not a parent that leaves a child behind. The status stays -1 in this case, since the test caused the end. ExitedWith must refuse the run even when given that same -1. The large gap between 200 milliseconds and 60 seconds keeps the case from depending on the speed of the machine.

The start, the wait, and the way a lingering process is terminated and then killed if necessary all remain as they are. The arguments and expected statuses of the existing startup tests do not change either, so a program that passes them today for the right reason should continue to pass. The only runs that change from success to failure are Qt option runs in which nothing was started. The cost is one extra type and a few helpers, which seems fair for checks that can no longer succeed without a running program.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted,     // nothing ran, so the run says nothing about the program
+    Exited,         // ended by itself with an exit status
+    Signalled,      // ended by a signal, as an abort does
+    StoppedByTest,  // still running after the wait, then ended by the test
+};
+
 struct Outcome {
-    bool finished = false;  // false: still running after the wait, then ended by the test
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    std::string startError;  // why nothing ran, for NotStarted
+    int status = -1;         // the exit status, or 128 + the signal; -1 for the other endings
     std::string out;
     std::string err;
 };
@@ -39,11 +48,16 @@
     program.setProcessEnvironment(environment);
     program.start(programPath, arguments);
     Outcome outcome;
-    if (!program.waitForStarted()) return outcome;
-    outcome.finished = program.waitForFinished(waitMs);
-    if (outcome.finished) {
-        outcome.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 128 + program.exitCode();
+    if (!program.waitForStarted()) {
+        outcome.startError = program.errorString().toStdString();
+        return outcome;
+    }
+    if (program.waitForFinished(waitMs)) {
+        const bool exited = program.exitStatus() == QProcess::NormalExit;
+        outcome.ending = exited ? Ending::Exited : Ending::Signalled;
+        outcome.status = exited ? program.exitCode() : 128 + program.exitCode();
     } else {
+        outcome.ending = Ending::StoppedByTest;
         program.terminate();
         if (!program.waitForFinished()) program.kill();
     }
@@ -52,12 +66,78 @@
     return outcome;
 }
 
+// The ending in words, with all that was printed, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    std::string text;
+    switch (run.ending) {
+        case Ending::NotStarted:
+            text = "could not be started: " + run.startError;
+            break;
+        case Ending::Exited:
+            text = "exited with status " + std::to_string(run.status);
+            break;
+        case Ending::Signalled:
+            text = "was ended by a signal, status " + std::to_string(run.status);
+            break;
+        case Ending::StoppedByTest:
+            text = "was still running when the test stopped it";
+            break;
+    }
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+::testing::AssertionResult ExitedWith(const Outcome& run, int status) {
+    if (run.ending == Ending::Exited && run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << Describe(run);
+}
+
+::testing::AssertionResult StillRunning(const Outcome& run) {
+    if (run.ending == Ending::StoppedByTest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the program to keep running, but it " << Describe(run);
+}
+
 bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The endings that RunProgram keeps apart, brought about without the real
+// program: by a path where nothing is, or by the shell in its place.
+Outcome RunShell(const QString& script, int waitMs = 10000) {
+    return RunProgram({QStringLiteral("-c"), script}, {}, waitMs, QStringLiteral("/bin/sh"));
+}
+
+TEST(RunOutcome, APathWithoutAProgramIsNotStarted) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Outcome run = RunProgram({}, {}, 10000, folder.filePath(QStringLiteral("kolidar")));
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << Describe(run);
+    EXPECT_NE(run.startError, "");
+    EXPECT_FALSE(StillRunning(run));
+}
+
+TEST(RunOutcome, AnExitKeepsItsStatusAndBothOutputs) {
+    const Outcome run = RunShell(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunOutcome, ASignalIsNotAnExit) {
+    const Outcome run = RunShell(QStringLiteral("kill -TERM $$"));
+    EXPECT_TRUE(run.ending == Ending::Signalled) << Describe(run);
+    EXPECT_EQ(run.status, 143);
+    EXPECT_FALSE(ExitedWith(run, 143));
+}
+
+TEST(RunOutcome, ARunPastItsWaitIsStoppedByTheTest) {
+    const Outcome run = RunShell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_TRUE(StillRunning(run));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(ExitedWith(run, -1));
+}
 
 TEST(ProgramArguments, HelpPrintsUsageAndEndsWithStatus0EvenWithoutADisplay) {
     const Outcome run = RunProgram({"--help"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.out.starts_with("Usage: kolidar")) << run.out;
     EXPECT_NE(run.out.find("-platform"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -65,8 +145,7 @@
 
 TEST(ProgramArguments, VersionPrintsOneLineAndEndsWithStatus0) {
     const Outcome run = RunProgram({"--version"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.out.starts_with("kolidar (Kolidar 2D) ")) << run.out;
     EXPECT_TRUE(IsOneLine(run.out)) << run.out;
     EXPECT_EQ(run.err, "");
@@ -85,8 +164,7 @@
 TEST_P(RefusedArguments, EndWithStatus2AndOneLineNamingThem) {
     // A display is there: the refusal must come before the window does.
     const Outcome run = RunProgram(GetParam().arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(run.finished) << "the program ran on";
-    EXPECT_EQ(run.status, 2);
+    ASSERT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
@@ -112,7 +190,7 @@
 
 TEST_P(QtOptions, StartTheProgram) {
     const Outcome run = RunProgram(GetParam().arguments, {{"QT_QPA_PLATFORM", "offscreen"}}, 1500);
-    EXPECT_FALSE(run.finished) << "ended with status " << run.status << ": " << run.err;
+    EXPECT_TRUE(StillRunning(run));
 }
 
 // Every option Qt takes with a value apart from it, once, so that a value is
@@ -163,8 +241,7 @@
     std::map<QString, QString> variables = GetParam().variables;
     variables.emplace(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const Outcome run = RunProgram(GetParam().arguments, variables);
-    ASSERT_TRUE(run.finished) << "the program ran on";
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_TRUE(run.err.starts_with("kolidar: cannot open ")) << run.err;
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
@@ -201,8 +278,7 @@
                                    {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")},
                                     {QStringLiteral("XDG_RUNTIME_DIR"), folder.path()}},
                                    10000, program);
-    ASSERT_TRUE(run.finished) << "the program ran on";
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.err,
               "kolidar: cannot open Wayland display \"wayland-0\" (WAYLAND_DISPLAY): Qt's Wayland platform plugin is "
               "not installed (package qt6-wayland); Kolidar 2D needs a graphical desktop.\n");
